A watch set through WatchNextSave from inside the `then` of an add or edit is told the outcome of the save that has just ended, and the earlier watch is lost. The watch armed when `then` starts should get that outcome once `then` returns. Setting or clearing a watch inside `then` should affect only later saves.

In both Add and Edit, the `done` callback calls `then` first and `Saved(result)` after it, and `Saved` looks at `watch_` only at that point. WatchNextSave simply assigns `watch_`, so whatever `then` leaves there is taken as the watch of the finished save. The contract is that a watch gets the outcome of the next add or edit. A watch registered inside `then` is registered after this save has ended, so the outcome it receives belongs to a save that came before it.

Suppose watch A is armed, Edit runs with "id=7&title=edited" and succeeds, and its `then` calls WatchNextSave with B. At present the assignment drops A, B is called with the ok Status of that edit, and the next save finds no watch at all. With the new lines A is moved out of `watch_` before `then` runs and gets the ok Status after it, while B stays armed for the next save. If nothing is armed beforehand and an Add fails, a watch set by its `then` is currently told of that failure; afterwards it stays armed and hears nothing yet.

Calling `Saved(result)` before `then` would also pair the outcome with the right watch, but it would break the promise that the watch is called after `then`. I therefore keep the order and only move the moment at which the watch is taken, with the same `std::exchange` on `watch_` that `Saved` uses. `Saved` itself stays as it is, because GiveUpWaitingSaves has no `then` to run and still needs it.

Two consequences follow. Passing null to WatchNextSave inside `then` no longer silences the watch of the save that has ended; it only clears what is armed for later. If `then` throws, the taken watch is dropped uncalled, whereas today it stays armed and would be told of some later, unrelated save. A test should arm A, set B inside `then`, and check for both Add and Edit that A is called once after `then`, and that B is called only by the following save.

@@ -42,8 +42,11 @@
       *id = -1;
       status_.Show(SaveFailedStatus(result));
     }
+    // This save's watch is taken before `then` runs: one that `then` sets is
+    // for the next save, not for this one.
+    const auto watch = std::exchange(watch_, nullptr);
     then(*id, result);
-    Saved(result);
+    if (watch) watch(result);
   };
   retry_.Run(true, attempt, done);
 }
@@ -57,8 +60,11 @@
   auto done = [this, form_body, then = std::move(then)](const Status& result) {
     status_.Show(result.ok() ? EditedStatus() : SaveFailedStatus(result));
     ChangedByForm(form_body);
+    // This save's watch is taken before `then` runs: one that `then` sets is
+    // for the next save, not for this one.
+    const auto watch = std::exchange(watch_, nullptr);
     then(result);
-    Saved(result);
+    if (watch) watch(result);
   };
   retry_.Run(true, attempt, done);
 }
